When saving to the results files fails, the user sees a failure line, but nothing is shown once saving works again. The failure stays the last news, even if the waiting names have since been written. Show one notice when saving recovers, including when that happens while the output is being closed. It takes a status position like other notices. The failure line stays as it is.

TellSaveFailure compares the present SaveError with `before`, the reason held before the call. It returns at once when the reason is empty or unchanged, so it reports a failure that begins and one whose cause changes. The third transition, from a reason to no reason, falls into the same early return as "nothing happened". Close does not look at SaveError at all: it closes the files, publishes the number and marks the output closed. A user who has read the failure line therefore has no sign on the screen that the waiting names were written later.

Both states are already at hand in TellSaveFailure, so I need no extra flag: an empty reason together with a non-empty `before` is the recovery. Comparing the two first disposes of every unchanged case, including both empty, and an empty reason after that can only mean that saving works again. For the display I prefer a notice to another kSaveFailure line, because a surface that places lines by StatusKind would otherwise treat good news as a failure. The surface is offered the text first and may show it itself, in which case only the position moves on. If it declines, the text is drawn with two trailing spaces, because a status line leaves out the last two characters of what it is given.

Take `before` as "No space left on device" and a call after which SaveError is empty. Today `reason.empty()` is true and nothing is drawn. With the change the surface is offered "结果文件恢复写入！！！", and if it declines, those 11 characters appear as a kNotice line. With `before` empty and the reason now "No space left on device", both versions draw the same kSaveFailure line.

Close needs care because it must finish whatever happens. Copying the old reason into a string before closing could throw and skip the file close, so I only note in a bool whether there was a reason. The notice comes after PublishFileNumber, so a surface that reads the file number in its callback gets the current one, and before m_bClosed is set, while drawing is still allowed. It has its own try block, so running out of memory for the text cannot keep the output from being marked closed. The surface has to stay valid until Close returns, so drawing there is within its contract. I leave a new failure reason at Close untold, as it is now.

The effect callers can notice is one more notice per recovery, and with it one more step of the status position. Any test that compares the full sequence of drawn lines across a recovery has to be checked for that. New tests should pin down that a recovery is told once and not again on the next saved line, that a surface taking the notice itself gets no drawing for it, and that Close tells a recovery but stays silent when saving never failed or still fails.

@@ -34,12 +34,36 @@
 
 void COutputRoutine::PublishFileNumber() { m_nFileNumber.store(m_files.FileNumber()); }
 
+namespace {
+
+// The notice that saving works again after it had failed.
+constexpr char16_t kSaveResumedText[] = u"结果文件恢复写入！！！";
+
+// Offers that notice to the surface, or else draws it whole as the next status line. The
+// caller holds the output lock.
+void TellSaveResumed(CStatusBoard& board) {
+  const std::u16string text = kSaveResumedText;
+  // A status line shows all but the last two characters of what it is given.
+  const std::u16string line = text + u"  ";
+  if (board.OfferNotice(text)) {
+    board.MoveOn();
+  } else {
+    board.Draw(line, StatusKind::kNotice);
+  }
+}
+
+}  // namespace
+
 // Shows the line "结果文件写入失败：REASON！！！" when saving has begun to fail, or fails for
-// another reason than `before` (the reason before this call): once per change, not once per
-// line.
+// another reason than `before` (the reason before this call), and a notice when it works
+// again: once per change, not once per line.
 void COutputRoutine::TellSaveFailure(const std::string& before) {
   const std::string& reason = m_files.SaveError();
-  if (reason.empty() || reason == before) return;
+  if (reason == before) return;
+  if (reason.empty()) {
+    TellSaveResumed(m_board);
+    return;
+  }
   std::u16string text = kSaveFailedText;
   text += u"：";
   text += lirabo::FromCodePage(reason.c_str(), nullptr);  // the locale's text
@@ -134,11 +158,18 @@
 void COutputRoutine::Close() {
   lirabo::CMutexLock lock(g_hOutputLock);
   if (m_bClosed.load()) return;
+  const bool bFailedBefore = !m_files.SaveError().empty();
   try {
     m_files.Close();
   } catch (const std::exception&) {
   }
   PublishFileNumber();
+  try {
+    // The waiting lines found their place at the last moment: told while drawing still may.
+    if (bFailedBefore && m_files.SaveError().empty()) TellSaveResumed(m_board);
+  } catch (const std::exception&) {
+    // Out of memory for the text: the notice is lost, the output is closed all the same.
+  }
   m_bClosed.store(true);
 }
 
